The child-process helper can hold up a test long after the outcome is settled. Waiting for a text on standard error lasts the full timeout even when the child has already closed that stream. Writing a large input can block for good when the child answers as it reads, and writing to a child that no longer reads can end the test process through SIGPIPE. Waiting should stop once standard error has ended. Writing should collect output while the input pipe is full, and should fail with an exception when the child stops reading or when neither input nor output moves for 20 seconds.

The problem sits in how Child treats the far ends of its three pipes. It handles the normal flow of bytes, but it has no notion of a stream that has finished, and its write to the child's input assumes that the child is always ready to take it. Both gaps cost the most when a test is already failing, because that is when a child exits early or stops reading.

I start with wait_for_stderr. Its loop has two ways out today: the text is found in err_, or the deadline passes. In between it calls drain(20). When the child has exited and nothing else holds the write end, the read in drain returns 0. The present line there acts only on got > 0, so the end of the stream is read and then forgotten.

That has a second effect. A pipe whose writers are gone keeps reporting POLLHUP, so the poll behind drain returns at once instead of sleeping for 20 ms. The loop therefore spins until the deadline. One caller waits for a text with a limit of 20 seconds, so a server that dies during start-up would cost that test 20 seconds of a busy processor before it can show the child's error output.

The natural place to remember the end is the descriptor itself. The class already uses a negative number for a stream that is absent: write_stdin checks stdin_ >= 0 before it writes. If drain closes a stream whose read returns 0 and sets the member to -1, no new field is needed, which matters because the class declaration lives in the header and should stay as it is. poll skips entries with a negative descriptor, so a finished stream also stops waking it. The destructor probably closes only non-negative descriptors, since stdin_ may already be -1 there; that is worth a quick check.

With that in place, wait_for_stderr can return false as soon as stderr_ is negative. The order of the checks matters. The while condition searches err_ first, so a text that arrived just before the end of the stream still gives true. Only when the search fails and the stream has ended is the answer settled. I do not use the child's exit as the signal instead, because a process that it started may still hold standard error open and print the text later. The end of the stream is the exact condition.

Take a child that prints "bad option\n" to standard error and exits, while the test waits for "ready" with 20 seconds. Under the present lines, the first pass collects the message, and every later pass reads 0 bytes until the 20 seconds are over. Under the new lines, a pass collects the message, a later pass reads 0 and sets stderr_ to -1, and the next check returns false. err() holds "bad option\n" in both cases, so the test's failure message is the same and only comes sooner.

Writing is the other half. The present write_stdin makes one blocking write of the whole text. A pipe holds a limited amount, 65536 bytes by default on Linux, so a larger text waits for the child to read. If the child echoes what it reads, its output pipe fills as well, the child blocks on its own write and stops reading, and the parent is stuck in a call that collects nothing. Neither side can move again.

With 1000000 bytes sent to a child that copies its input to its output, the present line never returns: the two pipes and the child's own buffer take far less than that. Under the new lines, write takes what fits, then fails with EAGAIN, and the loop polls all three pipes and drains the output. That frees the child to read more, and the loop goes on until sent reaches 1000000. A short line such as "another\n" normally still goes out in one write, and the loop ends without polling.

For this, the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone and not through the flags of pipe2, because pipe2 would apply it to both ends, and a child that meets EAGAIN on its standard input may take it for a failure. The two ends are separate open file descriptions, so the child's end keeps blocking as before. Doing it right after the pipe is made also means that a failure there throws before any child exists.

A broken input pipe needs care too. Under the default signal handling, a write to a pipe without a reader raises SIGPIPE, which ends the test process before the existing throw can run. The new helper blocks SIGPIPE for the calling thread during the write, takes the pending signal away with sigtimedwait if this write raised it, and restores the earlier mask. The write then simply fails with EPIPE, and write_stdin throws its usual "write to child". Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so children started later would inherit it.

The helper leaves alone a SIGPIPE that was already pending before the write, because that one belongs to somebody else. It also saves errno around the cleanup, since write_stdin decides by that value whether to wait or to throw. When the signal is already ignored, sigtimedwait returns at once, whether or not it finds one pending.

That leaves a child that neither reads nor prints. Today such a write has no limit at all. I give it a limit of 20 seconds without any movement. The deadline moves forward whenever the pipe takes bytes or output arrives, so a slow child that makes progress is never cut off, however long the whole text takes. I prefer this to a limit on the total time, which would have to guess how large an input a test may send. The callers I know of send short lines that fit in an empty pipe, so this limit should not touch them.

The interface keeps its shape, but a caller can notice some differences. wait_for_stderr may return false before its timeout, write_stdin may throw where it used to hang or end the process, and out() and err() may grow during a write. The comment at the head of the file says that output is collected only while a test waits, so it has to name the write as well. An empty text still does nothing, and so does a write after the input is closed or when there is no input pipe.

Four cases are worth pinning down in tests. A child that exits without printing the expected text should make wait_for_stderr return false well before a long timeout, with err() still holding what it printed. A child that prints the text as its last act should still give true. A megabyte sent through /bin/cat, followed by close_stdin and wait, should come back unchanged in out(). A write to a child that has already exited should throw std::runtime_error and leave the test process running.

@@ -2,8 +2,10 @@
  * Sends HTTP(S) requests through libcurl, runs a server inside the test process, and starts other
  * programs with their output captured. A request blocks until curl finishes, and two callbacks
  * fill the response as data arrives. A child's output moves from its pipes into the object's
- * strings only while a test waits on it, so out() and err() show what was read up to the last
- * wait. A server run as a child gets its port through its environment, so the port is picked
+ * strings only while a test waits on it or while write_stdin finds the child's input pipe full, so
+ * out() and err() show what was read up to the last such moment. A stream that has ended is closed
+ * and its descriptor set to -1, which is how the waits know that nothing more can come from it. A
+ * server run as a child gets its port through its environment, so the port is picked
  * before it starts.
  */
 #include "test_client.hpp"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,34 @@
 
 namespace corbrin::testing {
 namespace {
+
+// How long write_stdin goes on while the child neither takes input nor prints anything. Any
+// movement starts the time again, so a slow child may take longer than this for a large text.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Like write, but a pipe without a reader gives EPIPE and no signal: SIGPIPE would end the whole
+// test process. The signal is blocked for this thread only. Ignoring it for the process would pass
+// that setting on to every child started later.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t count = ::write(fd, data, size);
+  const int error = errno;
+  if (count < 0 && error == EPIPE && !was_pending) {
+    // The signal raised by this write is taken away before the old mask would deliver it.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;  // the caller decides by the result of the write, not of the cleanup
+  return count;
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -145,6 +176,10 @@
   // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end of
   // its own input would never see end of file there.
   if (stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end is non-blocking, so that write_stdin can collect output while the pipe is
+  // full. As a pipe2 flag it would apply to the child's end too, and the child's reads could fail
+  // with EAGAIN.
+  if (stdin_pipe && ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -192,8 +227,33 @@
   }
 }
 
+// Returns once the pipe has taken the whole text. A child that answers while it reads can fill its
+// output pipe and then stops reading, so its output is collected whenever the input pipe is full.
 void Child::write_stdin(const std::string& text) {
-  if (stdin_ >= 0 && ::write(stdin_, text.data(), text.size()) < 0) throw std::runtime_error("write to child");
+  if (stdin_ < 0) return;
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (sent < text.size()) {
+    const ssize_t count = write_without_sigpipe(stdin_, text.data() + sent, text.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write to child");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("write to child: it neither reads nor prints");
+    }
+    // This wakes up for room in the input pipe as well as for output. drain alone would sleep
+    // through the former.
+    pollfd fds[3] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    ::poll(fds, 3, 20);
+    const std::size_t collected = out_.size() + err_.size();
+    drain(0);
+    if (out_.size() + err_.size() != collected) {
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+    }
+  }
 }
 
 void Child::close_stdin() {
@@ -210,7 +270,16 @@
   for (int i = 0; i < 2; ++i) {
     if (fds[i].revents & (POLLIN | POLLHUP)) {
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
+      if (got > 0) {
+        (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        // The end of the stream: no process holds the write end any more. An open descriptor would
+        // report POLLHUP from now on and make every poll return at once, while poll skips a
+        // negative one and sleeps for its timeout.
+        int& stream = i == 0 ? stdout_ : stderr_;
+        ::close(stream);
+        stream = -1;
+      }
     }
   }
 }
@@ -240,6 +309,9 @@
 bool Child::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (err_.find(text) == std::string::npos) {
+    // After the end of standard error the text cannot come any more. The child's exit alone would
+    // not settle that, since a process it started may still hold the stream open.
+    if (stderr_ < 0) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     drain(20);
   }
